The dense tables are built at compile time from the code tables, but a mistake in those tables mostly builds without complaint and yields a decoder that misreads lines. The build should stop, with a message naming the fault, when a code word is empty, has a character other than 0 and 1, or begins another word of its table. It should also stop when a terminating run or a Vertical offset is out of range or repeated, and when the state order or step numbering no longer fits the builder. Correct tables must come out unchanged.

The tables here are computed by constexpr functions, so this code has no runtime failure to handle. Its errors are mistakes in the source data: a mistyped word, a wrong run, a missing row. The right moment to report them is the build. At present MakeRuns and MakeModes pass every row straight to Enter, and Enter stores the word's length and value into a slot without looking at what the slot already holds. The input is trusted completely.

The worst case is the least visible one. MakeRuns takes a std::array of 64 RunCode, and an aggregate with only 63 initialisers still compiles, probably leaving the last word empty. For an empty word, nRest equals kStepsBits, which is 10, so Enter probably writes to all 1024 slots. Each of them gets nBits 0, the mark for no code. One forgotten row would therefore wipe out the runs entered before it, and the decoder would find no run codes in that colour.

A second fault is a word that begins another. Suppose a table holds "0011" for one run and, further down, "001" by mistake for another. The shorter word covers every index that begins with the longer one, so the later assignment replaces the earlier one, and "0011" is read as a three-bit code with the wrong run. With the rows in the other order, the result is a different wrong table. Neither order gives a diagnostic today.

Values can be wrong as well as words. Steps share one number space: a step below kShortRun, which is 64, is a run, kVerticalStep is 72 and kPassStep is 80. A terminating row whose run is mistyped as 72 is entered as 72, and that number means Vertical with offset 0. A Vertical row with offset 4 gives 76, and the comment above MakeStepWords says that slots 76 to 79 stay 0, so such a step would neither go by b1 nor leave an element. Under the new lines the first row stops the build with "a terminating code's run is not 0 to 63", and the second with "a Vertical code's offset is not -3 to 3".

For reporting, I want the message to appear in the compiler's own output. A call to a function that is not constexpr cannot be evaluated in a constant expression, so the compiler rejects it and points at the call. If the call carries a literal that describes the fault, the quoted source line is the error message. That is the whole purpose of BadCodeTable. Its body is empty, and its comment says that it must not be constexpr, because otherwise someone could tidy the mechanism away.

I considered a throw expression, which fails constant evaluation in the same way. However, it does not compile where exceptions are switched off, and I don't know the build flags, so a plain function is the safer choice. A static_assert inside MakeRuns is no option, because the rows arrive through a function parameter and are not constant expressions there. The at() call in MakeStepWords already relies on failed constant evaluation to stop the build, so the idea is not new here, but its error says nothing about which rule was broken.

Overlap could be detected in Enter, by refusing to write to a slot whose nBits is already set. That would miss words longer than 10 bits, which Enter leaves out. If a short word begins one of those, the dense decoder would take the short code where the long one stands. CheckWords therefore compares each word of a table with every other one through starts_with, which covers both directions, exact duplicates and long words alike. It looks for an empty word first, since an empty word begins every other word and would otherwise be reported under the wrong heading.

MakeRuns also remembers which runs it has entered. The table has exactly 64 rows, so if each run lies in 0 to 63 and none occurs twice, every run is present, and no separate check for missing runs is needed. This does not require the rows to be in ascending order, which would be a stricter demand than the decoder has. MakeModes does the same for Vertical offsets, where a lost minus sign would give two words the same offset. I leave the other modes alone, since their numbers are fixed constants and not taken from the row.

The remaining assumptions concern constants from the header, and those can be plain static_asserts. Entering Horizontal adds kFirstRunWhite to the mode state, Vertical flips the lowest bit, and two calls of AfterRun have to lead back to the starting colour. With the present enum, AfterRun takes kFirstRunWhite, which is 2, to 5 and then to 0, and kFirstRunBlack, which is 3, to 4 and then to 1, so the asserts hold. Another assert keeps runs, Vertical steps and Pass steps apart. Today the Vertical steps span 69 to 75, between 64 and 80.

The range of offsets is now needed in two places, so I name it kMaxOffset and let the loop in MakeStepWords use it too. Otherwise the check in MakeModes and the words for the steps could drift apart. The loop still runs from -3 to 3, so kStepWords keeps its contents: offset -1, for instance, still gets a low byte of 0.

Compile-time cost deserves some care, because compilers limit the work of one constant evaluation. Comparing 64 words with one another takes 4032 comparisons per run table, which is small. I keep the checks out of MakeEntry, since it runs for each state and index and is probably where most of that allowance goes already.

A test should pin down that correct tables give the same kStepsByState and kStepWords as before. The failures can only be tested by compiling something that must not build: one table with an empty word, one where a word begins another, one with a repeated run and one with an offset of 4. Whether the project has a place for such tests still has to be checked. For a correct table none of the new branches is taken, so the decoder reads the same data as now.

@@ -5,8 +5,13 @@
  * map to their run. MakeEntry walks the codes through the states: Horizontal moves to the
  * first-run state of a0's colour, and each run advances by AfterRun. Only terminating codes are
  * entered, so an index beginning with a make-up code reads nBits 0 and ends the entry there.
+ *
+ * The code tables are checked on the way: a word, run or offset that would make a wrong table stops
+ * the build at a call of BadCodeTable, whose text says what is wrong.
  */
 #include "Host/Fax/Tables/DenseTables.h"
+
+#include <string_view>
 
 #include "Host/Fax/Tables/CodeTables.h"
 
@@ -22,6 +27,11 @@
 // Codes by the bits that an index begins with.
 using Codes = std::array<Code, 1 << kStepsBits>;
 
+// Must not be constexpr: the tables are made at compile time, where a call of this can't be
+// evaluated, so the build stops and the compiler points at the call with its text. Only a faulty
+// code table leads here.
+void BadCodeTable(std::string_view /*what*/, std::string_view /*word*/) {}
+
 constexpr void Enter(Codes& codes, std::string_view word, int nValue) {
   const int nRest = kStepsBits - static_cast<int>(word.size());
   // Words longer than 10 bits are left out, so their indices keep nBits 0.
@@ -31,28 +41,76 @@
     codes[first + i] = {static_cast<int>(word.size()), nValue};
 }
 
+// Checks that the words are codes and that none begins another. Words longer than 10 bits count
+// too, though Enter leaves them out: a shorter word that begins one would be read in its place.
+constexpr void CheckWords(const auto& table) {
+  for (const auto& code : table) {
+    const std::string_view word = code.word;
+    // A table with too few rows ends in empty words.
+    if (word.empty()) BadCodeTable("a code has no word", word);
+    if (word.find_first_not_of("01") != std::string_view::npos)
+      BadCodeTable("a word has a character other than 0 and 1", word);
+    for (const auto& other : table)
+      if (&other != &code && std::string_view{other.word}.starts_with(word))
+        BadCodeTable("a word begins another word of its table", word);
+  }
+}
+
 constexpr Codes MakeRuns(const std::array<RunCode, 64>& terminating) {
+  CheckWords(terminating);
   Codes codes{};
-  for (const RunCode& code : terminating) Enter(codes, code.word, code.nRun);
+  // With 64 codes, no run twice means that none is missing.
+  std::array<bool, kShortRun> entered{};
+  for (const RunCode& code : terminating) {
+    const int nRun = code.nRun;
+    if (nRun < 0 || nRun >= kShortRun)
+      BadCodeTable("a terminating code's run is not 0 to 63", code.word);
+    bool& bEntered = entered[static_cast<unsigned int>(nRun)];
+    if (bEntered) BadCodeTable("two terminating codes have the same run", code.word);
+    bEntered = true;
+    Enter(codes, code.word, nRun);
+  }
   return codes;
 }
 
 // MakeEntry checks nBits before the value, so an empty slot's 0 is never taken for Horizontal.
 constexpr int kHorizontalValue = 0;  // no step's number but that of an empty run
 
+constexpr int kMaxOffset = 3;  // of Vertical mode, to either side of b1
+
 constexpr Codes MakeModes() {
+  CheckWords(kModeCodes);
   Codes codes{};
-  for (const ModeCode& code : kModeCodes)
+  std::array<bool, 2 * kMaxOffset + 1> entered{};
+  for (const ModeCode& code : kModeCodes) {
+    if (code.mode == Mode::Vertical) {
+      const int nOffset = code.nOffset;
+      if (nOffset < -kMaxOffset || nOffset > kMaxOffset)
+        BadCodeTable("a Vertical code's offset is not -3 to 3", code.word);
+      bool& bEntered = entered[static_cast<unsigned int>(nOffset + kMaxOffset)];
+      if (bEntered) BadCodeTable("two Vertical codes have the same offset", code.word);
+      bEntered = true;
+    }
     Enter(codes, code.word,
           code.mode == Mode::Vertical ? kVerticalStep + code.nOffset
           : code.mode == Mode::Pass   ? kPassStep
                                       : kHorizontalValue);
+  }
   return codes;
 }
 
 constexpr Codes kWhiteRunCodes = MakeRuns(kWhiteTerminatingCodes);
 constexpr Codes kBlackRunCodes = MakeRuns(kBlackTerminatingCodes);
 constexpr Codes kModeSteps = MakeModes();
+
+// MakeEntry reckons with the numbers of the states.
+static_assert(kModeInWhite + kFirstRunWhite == kFirstRunWhite &&
+                  kModeInBlack + kFirstRunWhite == kFirstRunBlack,
+              "Horizontal must go to the first run of a0's colour");
+static_assert((kModeInWhite ^ 1) == kModeInBlack, "Vertical must go to the mode state of the other colour");
+static_assert(AfterRun(AfterRun(kFirstRunWhite)) == kModeInWhite &&
+                  AfterRun(AfterRun(kFirstRunBlack)) == kModeInBlack,
+              "two runs must lead back to the mode state of the starting colour");
 
 // rest drops the bits already taken. The entry ends at a slot with no code, at a code that would
 // pass 10 bits, or when the steps would pass five (Pass needs two). Horizontal takes its bits but
@@ -93,6 +151,10 @@
   return table;
 }
 
+static_assert(kShortRun <= kVerticalStep - kMaxOffset && kVerticalStep + kMaxOffset < kPassStep &&
+                  kPassStep < kPassStep2 && kPassStep2 < kSteps,
+              "runs, Vertical steps and Pass steps must not share numbers");
+
 // Runs 0 to 63 leave an element and carry their length. Vertical offsets -3 to 3 sit at 69 to 75
 // and go by b1, carrying the offset plus 1: a1 - b1 = -1 gives 0, and 3 gives 4. Slots 76 to 79
 // and 82 to 127 stay 0. Because this runs at compile time, an index out of range for at() fails
@@ -101,7 +163,7 @@
   std::array<uint64_t, 128> words{};
   for (unsigned int nRun = 0; nRun < kShortRun; ++nRun) words[nRun] = kStepElement | nRun;
   // To move to b1 is one more than the pixels between.
-  for (int nOffset = -3; nOffset <= 3; ++nOffset)
+  for (int nOffset = -kMaxOffset; nOffset <= kMaxOffset; ++nOffset)
     words.at(static_cast<unsigned int>(kVerticalStep + nOffset)) =
         kStepByB1 | kStepElement | static_cast<uint8_t>(nOffset + 1);
   // Both Pass steps go by b1 plus 1 and leave no element, so the colour doesn't change.
